KernelRollback gives up when aborting one of the caller's own transaction levels raises an error: the file is not rolled back and outer levels can stay open. A damaged file or full disk is just when a rollback is needed. It should abort every level and still roll the file back. The abort error should reach the caller only if the file was not rolled back.

KernelRollback first aborts the caller's own levels with a bare loop over AbortLevel and then returns the result of Rollback. Any exception from AbortLevel therefore leaves the function before Rollback is reached. Aborting a level releases placeholder cells, which means work on the file, so it can probably fail for the same reasons that make someone want a rollback: damaged pages or a disk that refuses writes. An error in this preparatory step then prevents the operation that would put the file back.

Take a user at level 2 whose innermost level has a placeholder that cannot be released. Today the first AbortLevel call throws, level 1 is never aborted, and Rollback is not called. The caller gets an exception, the file is as it was, and a transaction is still open. With the new behaviour the failure at level 2 is remembered, level 1 is aborted too, and Rollback runs. If it succeeds, the caller gets true. If no level fails, the result is the same as now: true or false, as Rollback answers.

Detach already treats this situation as survivable: its loop swallows the exception and carries on until the level is 0. I could copy that loop into KernelRollback, but swallowing everything there would lose information. When Rollback answers false, the file has not gone back, the unreleased placeholder is still in it, and a plain false would hide an error that the caller receives today. So I want one shared helper, AbortAllLevels, that runs the loop and returns the first failure as an exception_ptr. Detach ignores the result, which keeps its rule that a detach always completes. KernelRollback rethrows it only when Rollback returns false.

The loop ends only if AbortLevel lowers the level even when it throws. Detach's loop already depends on that, so the helper adds no new assumption, but it is worth confirming in AbortLevel. If several levels fail, the first failure is kept, because later ones are probably consequences of the same damage. If Rollback itself throws, its exception goes to the caller and the remembered one is dropped, which seems right because it describes the operation that was asked for. One difference remains in the case that still raises: by the time the caller sees the abort error, all of its levels are closed, whereas now the outer ones can remain open. The refusal when another user has an open level comes earlier and is unaffected.

A test should open two nested levels, create an element in the inner one, make its placeholder impossible to release, and check that KernelRollback returns true and that KernelTransactionLevel then answers 0. A second test should do the same where Rollback returns false, and expect the abort error together with level 0. Provoking the release failure probably needs a deliberately damaged file. A successful rollback may also leave the failed release's number readable through KernelLastError, which still has to be checked against what Rollback does with it.

@@ -281,15 +281,25 @@
   u.work.level = level - 1;
 }
 
-void Detach(TQDB_ph& f, TqdbUser& u) {
-  // A detach always completes: a placeholder that cannot be released is left
-  // to the next compaction rather than keeping the user (and its lock) alive.
+// Aborts every open level of the user, the innermost first. A level that
+// fails to release its placeholders does not stop the levels below it; the
+// first failure is handed back for the caller to raise or to drop.
+std::exception_ptr AbortAllLevels(TQDB_ph& f, TqdbUser& u) {
+  std::exception_ptr first_failure;
   while (u.work.level > 0) {
     try {
       AbortLevel(f, u);
     } catch (...) {
-    }
-  }
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  return first_failure;
+}
+
+void Detach(TQDB_ph& f, TqdbUser& u) {
+  // A detach always completes: a placeholder that cannot be released is left
+  // to the next compaction rather than keeping the user (and its lock) alive.
+  AbortAllLevels(f, u);
   if (f.lock_holder == u.number) {
     f.lock_holder = -1;
     f.lock_event().notify_all();
@@ -434,8 +444,13 @@
   // aborted first.
   for (auto& other : c.f().users)
     if (other.get() != &c.u() && other->work.level > 0) return false;
-  while (c.u().work.level > 0) AbortLevel(c.f(), c.u());
-  return c.f().Rollback();
+  // A placeholder that cannot be released (a damaged file, a full disk) must
+  // not keep the file from going back: that failure is raised only when the
+  // file was not rolled back.
+  std::exception_ptr failure = AbortAllLevels(c.f(), c.u());
+  if (c.f().Rollback()) return true;
+  if (failure) std::rethrow_exception(failure);
+  return false;
 }
 
 void KernelRebuildRelations(int db, int user) {
